The message queue tests repeat themselves so much that the behaviour under test is hard to pick out. Nearly every call spells out its namespace although using-declarations already exist. The filter test writes the same message numbers again and again, and the wait test casts each result by hand. The many-posters test keeps two records per poster where one would do.

Please cut this repetition without dropping or loosening any check. The many-posters test may become stricter and require each poster's numbers to arrive as 1, 2, 3 and so on without a gap. Test names and the platform code stay as they are.

These tests make short statements about a queue: post this, look, take, expect that. The statements are buried in repeated text. The file has using-declarations for `Message` and `WaitResult`, yet `PeekMessage`, `GetMessage`, `PostThreadMessage`, `CurrentThreadId` and the `WM_` constants carry `platform::` each time. A line such as the filtered peek for window `a` names the namespace three times before a reader sees which window and which range it asks for.

The first step is to finish what the two using-declarations begin. I add one for each platform name that the tests use more than once, and leave the names used a single time, such as `PostToThreadQueue` and `VirtualClock`, qualified. That rule is easy to keep. A `using namespace platform` would be shorter, but it would also bring in names like `Sleep` and `Event` that these tests have no use for, and the file has already chosen individual declarations.

`PeekMessage` has two overloads, one with only the remove flag and one with a window and a number range. A single using-declaration brings in both, and the argument lists keep selecting the same overload as now. The call that passes `{}` for the window has five arguments, so it can only match the filtered form. I keep each call on the overload it uses today, because folding the plain peeks into the filtered form would quietly lose coverage of the plain one.

Two tests post to their own thread with `PostThreadMessage`. The first passes `self`, and the peek test passes `platform::CurrentThreadId()` inline. A small `PostToSelf` covers both and returns what `PostThreadMessage` returns, so the first test can still assert on the result. For `i` equal to 3, the present line posts `WM_APP + 3` with wParam 13 and lParam -3 to `self`. The new line posts the same three values to the id that `CurrentThreadId` returns at that moment.

Those two ids are the same as long as `CurrentThreadId` is stable, and the first test checks exactly that just before it posts. I therefore keep `self` there, together with the nonzero check and the equality check. They are about the id itself, and the helper must not swallow them.

In the filter test, `platform::WM_USER + 2` appears four times in the table of posted messages and four more times as range bounds. The test depends on these being one and the same number, but the reader has to compare the literals to find that out. I give it the name `kWanted`, and `WM_USER + 1`, which only the first message carries, becomes `kOther`. The values do not change, and the comment that mentions WM_USER+2 stays true.

The range `WM_USER + 3` to `WM_USER + 9` stays written out. It appears once, and its point is that it lies above both posted numbers, which the arithmetic shows better than another name would. The range 0..0 also stays literal, because zero has a special meaning there: any number.

The wait test stores its results in `std::atomic<int>` so that -1 can stand for a wait that has not returned. That is a sound choice, since `WaitResult` has only `Signalled` and `Timeout` and the main thread has to observe the unset state. The cost is four separate `static_cast<int>` expressions. I considered an atomic `WaitResult` with an extra flag per wait, but that doubles the shared state to save a cast.

A local lambda, `asInt`, keeps the conversion in one place and gives the comment about -1 a natural home. With the enumerators in their declared order, a timed-out wait still stores 1 and a signalled one 0, and the expectations compare against the same values. The worker thread captures the lambda by reference. That is safe because `asInt` is declared before the thread starts and outlives the join, just like `first` and `second`.

The many-posters test is the one place where the logic itself can shrink. The loop keeps a count in `perPoster` and the last wParam in `lastSeen`, and clears `inOrder` when a number fails to rise. But each poster sends 1 to 500 in order, so after n messages from one poster the last number should be exactly n. The two vectors hold the same fact, and the `perPoster[poster] > 0` guard exists only to treat the first message specially.

I drop `lastSeen` and compare each wParam with the incremented count. Suppose a poster's messages arrived as 2 to 501. Today `inOrder` stays true, because the numbers rise, and the count is 500, so both checks pass. With the comparison against the count, the first message gives 2 against 1 and `inOrder` becomes false. If 1 is followed by 3, the present code sees a rise and relies on the final count to notice the loss, while the new code flags it at once.

The new condition is strictly stronger. Any sequence it accepts is 1, 2, 3 and so on, and such a sequence always rises, so nothing that fails today can pass afterwards. It also follows from the queue's contract: messages are appended and taken from the front, and each post is asserted to succeed. Interleaving does not matter, because the comparison uses the count of the sender named by lParam and not a global position.

The count stays `int`, because the final expectation compares it with `kEach`, which is also `int`. I cast wParam to `int` for the comparison to avoid mixing signed and unsigned operands, and the values go no higher than 500. The final expectation on `perPoster` must remain: a poster whose last messages vanished would still show a perfect sequence up to that point, and only the count of 500 reveals the loss.

The comment above that test says the sequence only rises, and the one inside names `lastSeen`, so both have to be reworded. The rule that the loop thread alone writes the results and that they are read only after `Join` stays in force. No new test is needed, since the existing expectations are what pins this work down. What I have to check by reading is that every ASSERT and EXPECT is still there with the same operands, apart from the stricter condition behind `inOrder`.

@@ -16,31 +16,45 @@
 
 namespace {
 
+using platform::CurrentThreadId;
+using platform::GetMessage;
 using platform::Message;
+using platform::PeekMessage;
+using platform::PostThreadMessage;
+using platform::ThreadId;
+using platform::WaitMessage;
 using platform::WaitResult;
+using platform::WM_APP;
+using platform::WM_QUIT;
+using platform::WM_USER;
+
+// Posts a message without a window to the calling thread itself.
+bool PostToSelf(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return PostThreadMessage(CurrentThreadId(), message, wParam, lParam);
+}
 
 TEST(MessageQueueTest, MessagesKeepTheirOrderAndFieldsAndQuitEndsTheLoop) {
-  const platform::ThreadId self = platform::CurrentThreadId();
+  const ThreadId self = CurrentThreadId();
   // Zero serves as "no thread": the ended-thread test also requires a real id to be nonzero.
   ASSERT_NE(self, 0u);
-  EXPECT_EQ(platform::CurrentThreadId(), self);
+  EXPECT_EQ(CurrentThreadId(), self);
   for (uint32_t i = 0; i < 5; ++i)
-    ASSERT_TRUE(platform::PostThreadMessage(self, platform::WM_APP + i, 10 + i, -static_cast<intptr_t>(i)));
+    ASSERT_TRUE(PostToSelf(WM_APP + i, 10 + i, -static_cast<intptr_t>(i)));
   // Posted after the five messages, so it is reached only once they are drained, and GetMessage
   // then returns false instead of true.
   platform::PostQuitMessage(7);
 
   Message m;
   for (uint32_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(platform::GetMessage(m));
-    EXPECT_EQ(m.message, platform::WM_APP + i);
+    ASSERT_TRUE(GetMessage(m));
+    EXPECT_EQ(m.message, WM_APP + i);
     EXPECT_EQ(m.wParam, 10u + i);
     EXPECT_EQ(m.lParam, -static_cast<intptr_t>(i));
     // A message posted to a thread rather than a window carries no window handle.
     EXPECT_FALSE(m.window);
   }
-  EXPECT_FALSE(platform::GetMessage(m));
-  EXPECT_EQ(m.message, platform::WM_QUIT);
+  EXPECT_FALSE(GetMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
 }
 
@@ -48,42 +62,42 @@
   Message m;
   // The earlier test drained its queue down to the quit, so this thread's queue is empty here and
   // a taking peek finds nothing.
-  EXPECT_FALSE(platform::PeekMessage(m, true));
-  platform::PostThreadMessage(platform::CurrentThreadId(), platform::WM_USER + 5, 1, 2);
+  EXPECT_FALSE(PeekMessage(m, true));
+  PostToSelf(WM_USER + 5, 1, 2);
   // A peek with false leaves the message in place. The taking peek that follows returns the same
   // message, after which the queue is empty again.
-  ASSERT_TRUE(platform::PeekMessage(m, false));
-  EXPECT_EQ(m.message, platform::WM_USER + 5);
-  ASSERT_TRUE(platform::PeekMessage(m, true));
-  EXPECT_EQ(m.message, platform::WM_USER + 5);
-  EXPECT_FALSE(platform::PeekMessage(m, false));
+  ASSERT_TRUE(PeekMessage(m, false));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  ASSERT_TRUE(PeekMessage(m, true));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_FALSE(PeekMessage(m, false));
 }
 
 TEST(MessageQueueTest, AFilteredPeekTakesTheFirstMatchAndLeavesTheRestInOrder) {
-  const platform::ThreadId self = platform::CurrentThreadId();
+  constexpr uint32_t kOther = WM_USER + 1, kWanted = WM_USER + 2;
+  const ThreadId self = CurrentThreadId();
   const platform::WindowHandle a{1000001}, b{1000002};  // handles that only tag messages here
   // wParam numbers the messages 1 to 5 in posting order. An empty window ({}) tags a message with
   // no window.
-  const Message posted[] = {{a, platform::WM_USER + 1, 1, 0}, {b, platform::WM_USER + 2, 2, 0},
-                            {a, platform::WM_USER + 2, 3, 0}, {{}, platform::WM_USER + 2, 4, 0},
-                            {a, platform::WM_USER + 2, 5, 0}};
+  const Message posted[] = {{a, kOther, 1, 0}, {b, kWanted, 2, 0}, {a, kWanted, 3, 0},
+                            {{}, kWanted, 4, 0}, {a, kWanted, 5, 0}};
   for (const Message& m : posted) ASSERT_TRUE(platform::PostToThreadQueue(self, m));
   Message m;
   // A look that finds nothing, and a look that does not take.
-  EXPECT_FALSE(platform::PeekMessage(m, a, platform::WM_USER + 3, platform::WM_USER + 9, true));
+  EXPECT_FALSE(PeekMessage(m, a, WM_USER + 3, WM_USER + 9, true));
   // With 0..0 as the range, b's only message (wParam 2) is returned, so that range does not
   // restrict the number here.
-  ASSERT_TRUE(platform::PeekMessage(m, b, 0, 0, false));
+  ASSERT_TRUE(PeekMessage(m, b, 0, 0, false));
   EXPECT_EQ(m.wParam, 2u);
   // The first of that window and number is taken; with no window, the first of the number of any kind.
-  ASSERT_TRUE(platform::PeekMessage(m, a, platform::WM_USER + 2, platform::WM_USER + 2, true));
+  ASSERT_TRUE(PeekMessage(m, a, kWanted, kWanted, true));
   EXPECT_EQ(m.wParam, 3u);
   // Message 3 is already gone, leaving 1,2,4,5. The first with number WM_USER+2 from any window is
   // b's, wParam 2.
-  ASSERT_TRUE(platform::PeekMessage(m, {}, platform::WM_USER + 2, platform::WM_USER + 2, true));
+  ASSERT_TRUE(PeekMessage(m, {}, kWanted, kWanted, true));
   EXPECT_EQ(m.wParam, 2u);
   std::vector<uintptr_t> left;
-  while (platform::PeekMessage(m, true)) left.push_back(m.wParam);
+  while (PeekMessage(m, true)) left.push_back(m.wParam);
   // What remains comes back in posting order.
   EXPECT_EQ(left, (std::vector<uintptr_t>{1, 4, 5}));
 }
@@ -93,12 +107,14 @@
 TEST(MessageQueueTest, WaitMessageTimesOutOnTheClockOrReturnsWhenAMessageArrives) {
   platform::VirtualClock clock;
   platform::ScopedClock installed(clock);
-  std::atomic<platform::ThreadId> id{0};
+  // Results are kept as numbers, so that -1 can stand for a wait that has not returned yet.
+  const auto asInt = [](WaitResult result) { return static_cast<int>(result); };
+  std::atomic<ThreadId> id{0};
   std::atomic<int> first{-1}, second{-1};
   std::thread t([&] {
-    id = platform::CurrentThreadId();
-    first = static_cast<int>(platform::WaitMessage(300));
-    second = static_cast<int>(platform::WaitMessage(300));
+    id = CurrentThreadId();
+    first = asInt(WaitMessage(300));
+    second = asInt(WaitMessage(300));
   });
   // Blocks until the thread is waiting on the clock, so the advance cannot happen before the wait
   // begins and be lost.
@@ -109,43 +125,39 @@
   EXPECT_EQ(first.load(), -1);
   clock.Advance(1);
   ASSERT_TRUE(clock.WaitForWaiters(1));  // the second wait
-  EXPECT_EQ(first.load(), static_cast<int>(WaitResult::Timeout));
+  EXPECT_EQ(first.load(), asInt(WaitResult::Timeout));
   // id was stored before the first wait began, so it holds the thread's id by now.
-  EXPECT_TRUE(platform::PostThreadMessage(id, platform::WM_USER, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
   t.join();
-  EXPECT_EQ(second.load(), static_cast<int>(WaitResult::Signalled));
+  EXPECT_EQ(second.load(), asInt(WaitResult::Signalled));
 }
 
-// Each poster sends wParam 1..500 with its own index as lParam. The loop counts messages per
-// poster and checks that each poster's sequence only rises, since posters interleave with one
-// another.
+// Each poster sends wParam 1..500 with its own index as lParam. Posters interleave with one another,
+// so the loop counts per poster and checks that each message's wParam equals its poster's new count.
 TEST(MessageQueueTest, ManyPostersOneLoopNothingLost) {
   // The capture-thread pattern: a thread with a message loop fed from several threads, stopped by WM_QUIT.
   constexpr int kPosters = 4, kEach = 500;
   platform::Thread loop;
   std::vector<int> perPoster(kPosters, 0);
-  std::vector<uintptr_t> lastSeen(kPosters, 0);
   bool inOrder = true;
-  // perPoster, lastSeen and inOrder are written only by the loop thread and read only after Join.
+  // perPoster and inOrder are written only by the loop thread and read only after Join.
   ASSERT_TRUE(loop.Create([&] {
     Message m;
-    while (platform::GetMessage(m)) {
+    while (GetMessage(m)) {
       int poster = static_cast<int>(m.lParam);
-      if (m.wParam <= lastSeen[poster] && perPoster[poster] > 0) inOrder = false;
-      lastSeen[poster] = m.wParam;
-      ++perPoster[poster];
+      if (static_cast<int>(m.wParam) != ++perPoster[poster]) inOrder = false;
     }
   }));
   loop.Resume();
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(platform::PostThreadMessage(loop.Id(), platform::WM_USER, i, p));
+      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(PostThreadMessage(loop.Id(), WM_USER, i, p));
     });
   for (auto& t : posters) t.join();
   // Posted only after every poster has joined, so the quit lies behind all 2000 messages and ends
   // the loop last.
-  platform::PostThreadMessage(loop.Id(), platform::WM_QUIT, 0, 0);
+  PostThreadMessage(loop.Id(), WM_QUIT, 0, 0);
   loop.Join();
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(perPoster[p], kEach) << "poster " << p;
   EXPECT_TRUE(inOrder);
@@ -153,11 +165,11 @@
 
 // The thread gets an id simply by asking for one. Once it has ended, a post to that id fails.
 TEST(MessageQueueTest, AThreadOfItsOwnLeavesTheTableWhenItEnds) {
-  std::atomic<platform::ThreadId> id{0};
-  std::thread t([&] { id = platform::CurrentThreadId(); });
+  std::atomic<ThreadId> id{0};
+  std::thread t([&] { id = CurrentThreadId(); });
   t.join();
   ASSERT_NE(id.load(), 0u);
-  EXPECT_FALSE(platform::PostThreadMessage(id, platform::WM_USER, 0, 0));
+  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
 }
 
 }  // namespace
